BuildColorHistogram counts pixels on several threads, but all the work whose size is the number of tables stays on the calling thread: it zeroes each worker's table and then adds the tables up. On a 6 or 7 bit grid, this serial part grows with every thread the caller allows. That work should be shared among the threads too, with an identical histogram for any thread count. Additionally, running out of memory while threads are being started, here or in CountCellColors, must not bring the process down when some are already running.

The counting in BuildColorHistogram is already split: the work lambda takes a worker index, and each worker fills a table of its own. What surrounds the counting is not split. Before any thread starts, the calling thread runs assign over every table, and over every entry of totals when fold is set. After the join, it walks all cells twice, and for each cell it visits every worker's table. Both costs are proportional to cellCount times workers, so allowing more threads makes the serial part longer.

The numbers are large on the finest grid. A grid of 7 bits per channel has 2,097,152 cells. With eight workers and one band each, the calling thread zeroes 16,777,216 cells before counting begins. Afterwards the occupied pass reads 16,777,216 table entries, and the pass that fills the histogram reads them again. Meanwhile the other seven threads either do not exist yet or have already been joined.

The zeroing is the easier half. Each table belongs to one worker, so that worker can clear it just before counting into it. The catch is allocation: assign on an empty vector allocates, and a std::bad_alloc that escapes a helper thread ends the process. I therefore keep the allocation on the calling thread with reserve, inside the existing try block, and leave only assign to the worker. With enough capacity reserved, assign does not allocate, so an allocation failure for a table still ends in the OutOfMemory status.

Adding up needs a different split. The histogram lists occupied cells in ascending grid order, and the present code gets that order from push_back in a single loop. Several threads cannot push into the same vectors. The two passes already there suggest the answer, though: the first one counts occupied cells in order to reserve space. If it counts them per range of cells, running sums of those counts tell each range where its first entry belongs.

So I cut the grid into parts of consecutive cells. In the first pass each part counts its occupied cells, and place turns those counts into starting positions. The five vectors are then resized to the total, and in the second pass each part writes its own stretch by index. The parts never write the same element, so no lock or atomic is needed, and both passes only read the tables.

A small case shows the order holding. Take 6 bits, two workers, and occupied cells 5, 131071, 131072, 200000 and 262143. Today one loop over 262,144 cells pushes them in that order. With two parts the boundary is at cell 131072, the parts find 2 and 3 occupied cells, and place becomes 0, 2, 5. The first part writes entries 0 and 1 and the second writes entries 2 to 4, which gives the same list.

The sums per cell do not change either. Cell 131072 on that grid has red coordinate 32, so with a shift of 2 its baseR is 128. If one worker counted two of its pixels and the other worker one, with low red bits adding up to 4, both versions store a count of 3 and a sumR of 128 * 3 + 4, which is 388. These are integer additions over the same tables, so the thread that performs them cannot affect the value.

I considered letting each part build a small histogram of its own and joining them at the end. That would mean push_back inside the helper threads, with allocations that can throw there, plus a further copy. Adding everything into the first worker's table would avoid the extra vectors, but its fields are narrower than the uint64_t sums used when the tables are combined, so large pictures could overflow them. Keeping the two passes avoids both problems.

Sharing does not pay on small grids. A 5 bit grid has 32,768 cells, and starting threads twice more for so little adding probably costs more than it saves. The alpha palette asks for exactly that grid, so the case is a real one. I add up tables of fewer than 262,144 cells, the size of a 6 bit grid, on the calling thread, as happens now. From 6 bits upwards there are as many parts as workers. The limit is a judgement about thread cost, not a measurement.

Thread starting now happens up to three times in one histogram, and CountCellColors has its own copy of the same loop, so I want a single helper for it. The existing loop also has a weakness worth fixing while it moves. helpers grows as threads are emplaced, and only std::system_error is caught around that call. If the growth throws std::bad_alloc once a thread is running, helpers is destroyed while it holds a joinable thread, and std::terminate is called before the outer handler can return a status.

The helper reserves room for its threads before starting any, so a failure at that point leaves nothing running, and the surrounding try block turns it into OutOfMemory. After that, emplace_back can fail only in starting the thread itself. The helper catches std::exception there, which covers both std::system_error and std::bad_alloc, and runs that worker's share on the calling thread. This extends the fallback that already exists for a missing thread, so the result is complete in either case.

Cancellation keeps its present place: the token is checked once all counting workers have ended and before any adding. A worker whose token is already cancelled still zeroes its table first, which the calling thread did for it until now. Because the check comes before the two passes, they never read a table that was abandoned halfway. A cancel that arrives during the adding still yields a finished histogram, as it does now.

Two smaller consequences need care. resize clears the five output vectors on the calling thread, which reserve did not do. That cost depends on the number of occupied cells and not on the number of workers, so I accept it. The pixels total was accumulated inside the loop, which would be a data race with several parts, so I sum h.counts once the parts are finished. Every pixel is counted in exactly one cell, so the total is the same.

A test should compare all fields of the histogram for one thread and for several, at 5, 6 and 7 bits, since the first stays on one thread when adding and the other two do not. The picture has to be large enough to be given more than one worker, and the existing tests probably need a bigger one for that. It should have occupied cells on both sides of a part boundary, and ideally a part with none at all. A thread count such as 3, which does not divide the grid evenly, checks the rounding of the boundaries.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "io/LargeMemory.h"
@@ -49,6 +49,28 @@
     });
 }
 
+// Tables of fewer cells than this (grids of 5 bits or less) are added up on the calling thread:
+// starting threads for them would cost more than the adding.
+constexpr size_t kSharedAddingCells = size_t(1) << 18;
+
+// Calls work(0) to work(workers - 1), the first on the calling thread and each other one on a
+// thread of its own, or on the calling thread when that thread cannot be started. Returns once
+// all of them have ended. The work must not throw.
+template <class Work>
+void RunWorkers(int32_t workers, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(workers));  // may throw, but no thread is running yet
+    for (int32_t w = 1; w < workers; ++w) {
+        try {
+            helpers.emplace_back(work, w);
+        } catch (const std::exception&) {
+            work(w);  // no thread to be had: the same share on this one
+        }
+    }
+    work(0);
+    for (auto& t : helpers) t.join();
+}
+
 }  // namespace
 
 Result<ColorHistogram> BuildColorHistogram(const PixelView32& picture, int32_t bits,
@@ -89,11 +111,15 @@
         std::vector<std::vector<uint64_t, LargeMemory::Allocator<uint64_t>>> totals{
             size_t(workers)};
         const bool fold = bandCount > workers;
-        for (auto& t : tables) t.assign(cellCount, BandCell{0, 0, 0, 0});
+        // Allocated here, where running out of memory is caught, but zeroed by the worker that
+        // fills them, so that this cost is shared out too.
+        for (auto& t : tables) t.reserve(cellCount);
         if (fold)
-            for (auto& t : totals) t.assign(cellCount * 4, 0);
+            for (auto& t : totals) t.reserve(cellCount * 4);
 
         auto work = [&](int32_t w) {
+            tables[size_t(w)].assign(cellCount, BandCell{0, 0, 0, 0});
+            if (fold) totals[size_t(w)].assign(cellCount * 4, 0);
             BandCell* table = tables[size_t(w)].data();
             for (int32_t i = w; i < bandCount; i += workers) {
                 if (!CountBand(picture, bands[size_t(i)], bits, table, cancel)) return;
@@ -110,33 +136,36 @@
                 }
             }
         };
-        std::vector<std::thread> helpers;
-        for (int32_t w = 1; w < workers; ++w) {
-            try {
-                helpers.emplace_back(work, w);
-            } catch (const std::system_error&) {
-                work(w);  // no thread to be had: the same bands on this one
-            }
-        }
-        work(0);
-        for (auto& t : helpers) t.join();
+        RunWorkers(workers, work);
         if (cancel.Cancelled()) return CancelToken::CancelledStatus();
 
-        size_t occupied = 0;
-        for (size_t c = 0; c < cellCount; ++c) {
-            uint64_t n = 0;
-            for (int32_t w = 0; w < workers; ++w)
-                n += fold ? totals[size_t(w)][c * 4] : tables[size_t(w)][c].n;
-            occupied += n != 0;
-        }
-        h.cells.reserve(occupied);
-        h.counts.reserve(occupied);
-        h.sumR.reserve(occupied);
-        h.sumG.reserve(occupied);
-        h.sumB.reserve(occupied);
+        // The tables are added up in parts of consecutive cells. One pass counts each part's
+        // occupied cells, which gives the place of its first entry in the histogram; the next
+        // writes the entries there, so they are in grid order whatever the number of parts.
+        const int32_t parts = cellCount < kSharedAddingCells ? 1 : workers;
+        auto firstCell = [&](int32_t part) { return cellCount * size_t(part) / size_t(parts); };
+        std::vector<size_t> place(size_t(parts) + 1, 0);
+        RunWorkers(parts, [&](int32_t part) {
+            size_t occupied = 0;
+            const size_t end = firstCell(part + 1);
+            for (size_t c = firstCell(part); c < end; ++c) {
+                uint64_t n = 0;
+                for (int32_t w = 0; w < workers; ++w)
+                    n += fold ? totals[size_t(w)][c * 4] : tables[size_t(w)][c].n;
+                occupied += n != 0;
+            }
+            place[size_t(part) + 1] = occupied;
+        });
+        for (size_t i = 1; i < place.size(); ++i) place[i] += place[i - 1];
+        h.cells.resize(place.back());
+        h.counts.resize(place.back());
+        h.sumR.resize(place.back());
+        h.sumG.resize(place.back());
+        h.sumB.resize(place.back());
         const int32_t shift = 8 - bits;
         const uint32_t mask = (1u << bits) - 1;
-        for (size_t c = 0; c < cellCount; ++c) {
+        // Writes cell c as entry i unless it is empty; returns the index of the next entry.
+        auto writeCell = [&](size_t c, size_t i) {
             uint64_t n = 0, r = 0, g = 0, b = 0;
             for (int32_t w = 0; w < workers; ++w) {
                 if (fold) {
@@ -147,18 +176,24 @@
                     n += t.n, r += t.r, g += t.g, b += t.b;
                 }
             }
-            if (n == 0) continue;
+            if (n == 0) return i;
             // The cell's own bits, times its count, complete the sums.
             const uint64_t baseR = uint64_t((c >> (2 * bits)) & mask) << shift;
             const uint64_t baseG = uint64_t((c >> bits) & mask) << shift;
             const uint64_t baseB = uint64_t(c & mask) << shift;
-            h.cells.push_back(uint32_t(c));
-            h.counts.push_back(n);
-            h.sumR.push_back(baseR * n + r);
-            h.sumG.push_back(baseG * n + g);
-            h.sumB.push_back(baseB * n + b);
-            h.pixels += n;
-        }
+            h.cells[i] = uint32_t(c);
+            h.counts[i] = n;
+            h.sumR[i] = baseR * n + r;
+            h.sumG[i] = baseG * n + g;
+            h.sumB[i] = baseB * n + b;
+            return i + 1;
+        };
+        RunWorkers(parts, [&](int32_t part) {
+            size_t i = place[size_t(part)];
+            const size_t end = firstCell(part + 1);
+            for (size_t c = firstCell(part); c < end; ++c) i = writeCell(c, i);
+        });
+        for (uint64_t n : h.counts) h.pixels += n;
     } catch (const std::bad_alloc&) {
         return Status(ErrorCode::OutOfMemory, "out of memory for the colour histogram");
     }
@@ -208,16 +243,7 @@
                 }
             }
         };
-        std::vector<std::thread> helpers;
-        for (int32_t w = 1; w < workers; ++w) {
-            try {
-                helpers.emplace_back(work, w);
-            } catch (const std::system_error&) {
-                work(w);
-            }
-        }
-        work(0);
-        for (auto& t : helpers) t.join();
+        RunWorkers(workers, work);
 
         out.start.reserve(chosen.size() + 1);
         const uint32_t mask = (1u << bits) - 1;
